In the device recorder tests, the recorder is handed a clock that belongs to the `Recording` helper. When a test leaves before its stop, for instance at a failed `ASSERT_TRUE`, the `Recording` is destroyed while the recorder may still be asking it for the time. A plain failed check can then turn into a read of destroyed memory, which hides the real failure behind a crash or a sanitizer report. The time given to the recorder should stay valid for as long as the recorder can ask for it, and a test should cover a recording that goes away without a stop.

`Recording::Start` passes the recorder the lambda `[this] { return Time(); }`. `Time` locks `mutex_`, looks at `pausedAt_` and computes `Now() - started_ - pausedFor_`, and all four are members of the `Recording`. The recorder therefore holds a callback that is valid only while that `Recording` exists, and nothing in the lambda or in those members extends that lifetime.

The recorder's contract makes this risky. It reads its devices on a thread of its own, and it does not record what they give before the clock has a value, so that thread has to consult the callback while it works. A device that hangs is left behind on a thread that may end later on its own. Such a thread probably asks for the time again once its call returns, although that still has to be checked in the recorder's implementation.

The failure appears when a test returns before its stop. Suppose a recorder is declared first and a `Recording` after it, as the class requires because it takes a reference to the recorder. If the microphone does not open, an `ASSERT_TRUE` on the two started flags returns at once, and C++ destroys the `Recording` before the recorder. During that interval the reading thread can lock a destroyed mutex and read destroyed doubles. The useful message about the microphone is then followed by a crash or a sanitizer report about something else.

I considered having the destructor of `Recording` stop the recorder when the test has not done so. That would need a flag, because a test may rightly destroy its recorder before the `Recording`, and an unconditional stop would then touch a dead object. It would also leave one case open: a stop waits about two seconds at most and then leaves a hung call behind, so a thread could still outlive the `Recording` and its members. Tying the lifetime of the time state to whoever holds the callback covers both situations without a flag.

So I move the start time, the paused total, the pause moment and their mutex into a small class, `RecordingClock`, held by `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. `Recording` keeps its own pointer, and its `Time`, `Pause` and `Resume` delegate to the clock. Whichever of the recorder, a thread left behind and the `Recording` lets go last frees the clock, and the order of destruction no longer matters for the time.

The arithmetic has to stay the same, since the tests compare gap times and levels against it. Take a start at 100.0 on the steady clock, a pause at 103.5 and a resume at 104.0. At 105.0 the present `Time` gives 105.0 - 100.0 - 0.5, which is 4.5, and the new one gives 4.5 through the same expression. Between 103.5 and 104.0 both return `std::nullopt`. What differs is a call made after the `Recording` is gone: at present it reads freed state, while in the new form it still returns a proper time.

The moment the clock begins matters too. Today `started_` is set immediately before the call to `recorder_.Start`. I create the clock at that same point, and `started_` is initialised from `Now()` at construction, so time zero does not shift. This means the pointer is empty until `Start` runs, which is why its member carries a short comment. The writer thread is created after that call, so it finds the pointer set, and afterwards the pointer is only read.

`Pause` in `Recording` still calls `recorder_.CatchUp()` before the clock pauses, and the clock takes its lock only for its own fields. No lock is held while the devices catch up, exactly as now. The mutex that guards the produced samples stays with `Recording`, because the recorder has no reason to touch it.

The new test should pin the lifetime directly. It starts both sources, records for 0.3 seconds and lets the `Recording` go out of scope without a stop, while the recorder lives on in the outer scope. It then sleeps for a fifth of a second so that the reading thread has time to ask for the time again. Under the present lines that is a use of a destroyed object, which a sanitizer build is the reliable way to notice. Without a sanitizer the test may well pass even with the old lambda, so I do not claim more for it than that.

The test also carries ordinary checks that hold in any build. Neither stand-in device has been closed after the sleep, which shows that the recorder is still at work when the `Recording` is gone. After `recorder.Stop()` each has been closed once, as the contract of the stop promises. I leave the gaps unchecked there, because no writer takes sound after the scope ends and what counts as a gap then is not the point of this test.

@@ -33,6 +33,32 @@
 
 constexpr float kSystemLevel = 0.25f, kMicrophoneLevel = 0.0625f, kMovedLevel = 0.5f;
 
+// Seconds since it was made, pauses left out; none while paused. The recorder's threads read it
+// and may outlast the Recording (a failed check ends a test before its stop), so they share it.
+class RecordingClock {
+ public:
+  std::optional<double> Time() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pausedAt_) return std::nullopt;
+    return Now() - started_ - pausedFor_;
+  }
+  void Pause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pausedAt_ = Now();
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pausedFor_ += Now() - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  const double started_ = Now();
+  double pausedFor_ = 0;
+  std::optional<double> pausedAt_;
+};
+
 // One recording: its clock, which pauses, and a writer thread that takes the sound every tenth
 // of a second 300 ms behind the clock, as the file's writer does.
 class Recording {
@@ -45,8 +71,8 @@
     DeviceRecorder::Wanted both;
     both.system = both.microphone = true;
     const double asked = Now();
-    started_ = Now();
-    started = recorder_.Start(both, [this] { return Time(); });
+    clock_ = std::make_shared<RecordingClock>();
+    started = recorder_.Start(both, [clock = clock_] { return clock->Time(); });
     const double took = Now() - asked;
     writer_ = std::thread([this] {
       while (!done_) {
@@ -57,23 +83,16 @@
     return took;
   }
   std::optional<double> Time() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pausedAt_) return std::nullopt;
-    return Now() - started_ - pausedFor_;
+    return clock_->Time();
   }
   void RecordUntil(double t) {
     WaitUntil([&] { return Time().value_or(0) >= t; }, t + 10);
   }
   void Pause() {
     recorder_.CatchUp();
-    std::lock_guard<std::mutex> lock(mutex_);
-    pausedAt_ = Now();
-  }
-  void Resume() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pausedFor_ += Now() - *pausedAt_;
-    pausedAt_.reset();
-  }
+    clock_->Pause();
+  }
+  void Resume() { clock_->Resume(); }
   // As the session stops: the devices catch up, the clock stops, the writer takes the sound to
   // the end, the devices stop. Returns how long the stop took.
   double Stop() {
@@ -109,9 +128,8 @@
   }
 
   DeviceRecorder& recorder_;
-  std::mutex mutex_, pcmMutex_;
-  double started_ = 0, pausedFor_ = 0;
-  std::optional<double> pausedAt_;
+  std::shared_ptr<RecordingClock> clock_;  // made by Start
+  std::mutex pcmMutex_;
   std::atomic<bool> done_{false};
   std::thread writer_;
   std::vector<int16_t> pcm_;
@@ -203,6 +221,25 @@
   EXPECT_NE(microphone.destroyedOn, std::this_thread::get_id());
 }
 
+TEST(DeviceRecorder, GoesOnByItsClockWhenTheRecordingIsGoneWithoutAStop) {
+  const auto devices = Devices();
+  DeviceRecorder recorder(devices);
+  {
+    Recording unstopped(recorder);
+    unstopped.Start();
+    ASSERT_TRUE(unstopped.started.system && unstopped.started.microphone);
+    unstopped.RecordUntil(0.3);
+  }
+  // The devices are still read, by the clock the recorder was given (the sanitizers would say
+  // if it were gone), until the recorder itself stops.
+  Sleep(0.2);
+  EXPECT_EQ(devices->system->closes, 0);
+  EXPECT_EQ(devices->microphone->closes, 0);
+  recorder.Stop();
+  EXPECT_EQ(devices->system->closes, 1);
+  EXPECT_EQ(devices->microphone->closes, 1);
+}
+
 TEST(DeviceRecorder, GapsAreToldFromWhenToWhenAndTheSoundFollowsTheDefaultDevice) {
   const auto devices = Devices();
   auto& system = *devices->system;
